Text in the mixed EBCDIC CCSIDs, where double-byte characters stand between shift-out and shift-in, is not converted reliably. Host text that ends in double-byte characters lacks its closing shift-in, so blanks padded after it read as double-byte data, and a substitute can land inside a double-byte run. Fixed-length text can be cut in the middle of a character, in UTF-8 too. On reading, one undefined double-byte or UTF-16 character garbles what follows. Host text should come out complete and correctly shifted, be cut only between characters, and read back in step. Single-byte CCSIDs must give the same results as today.

The weak point is that the conversion treats the host side as if each byte could stand alone. That holds for CCSID 37, but not for a mixed EBCDIC code page such as 939, where iconv writes X'0E' before a run of double-byte characters and X'0F' after it. The descriptor therefore carries a shift state. Neither `Convert` nor `StringConverter::ToBytes` takes that state into account, and `FromHost` ignores it when it steps over something undefined.

In `Convert`, the function returns `out` as soon as the input is used up. iconv writes the closing shift-in only when a single-byte character follows or when it is called with a null input to return to the initial state. That second call is never made here. Take "A" followed by U+3000 in CCSID 939: the present result is C1 0E 40 40, which leaves the host in double-byte mode at the end of the text.

Padding makes this worse. With a `Length` of 6, `StringConverter::ToBytes` appends two host blanks and produces C1 0E 40 40 40 40. Because the run was never closed, the two X'40' bytes read as a second ideographic space instead of two blanks. With the shift-in in place the text takes five bytes, and the padded field becomes C1 0E 40 40 0F 40, which is what the host expects.

The substitute has the same problem in the middle of a text. `out += substitute` appends what is normally the single byte X'3F', whatever state the descriptor is in. If the previous character was double-byte, that byte falls inside the run and shifts the pairing of the bytes after it. The run has to be closed before the substitute, and the descriptor itself has to know about it, so that it writes a new shift-out if the next character is double-byte again.

Both needs are met by one small operation on the `Iconv` class, which I call `Reset`. It calls iconv with a null input and appends whatever bytes iconv produces. I prefer this to appending X'0F' by hand, because iconv knows whether a run is open and its own state stays in agreement with the output. For code pages without shifts the call writes nothing, so CCSID 37 output does not change. A 16-byte buffer is ample for a shift-in and any character that a converter may still be holding.

Cutting is a separate matter, because `bytes.left(Length)` cuts bytes and not characters. In a mixed code page it can split a pair or drop the shift-in that now closes the text. UTF-8 suffers as well: "aéb" with a `Length` of 2 converts to 61 C3 A9 62 and is cut to 61 C3, which is half a character. The cut has to fall between characters, and the shift-in has to count towards the length.

One option is to trim the converted bytes backwards until they look valid, but that needs separate rules for UTF-8, UTF-16 and mixed EBCDIC. Cutting the UTF-32 pivot instead needs no rules at all, since each character there is four bytes. `ConvertToFit` therefore converts the whole text first and returns it if it fits. Otherwise it searches for the longest prefix of whole characters whose host form fits. Converting a longer prefix never gives fewer bytes, so a binary search is safe, and text that fits costs no extra conversion.

For "aéb" with a `Length` of 2, the search finds that one character takes one byte and two characters take three, so it keeps 61 and the blank fills the rest: 61 20. For "A" and U+3000 in CCSID 939 with a `Length` of 4, the whole text needs five bytes, so the result is C1 40 40 40. Today it is C1 0E 40 40, which happens to have the right length but never closes its run. In a single-byte code page the longest fitting prefix is exactly the first `Length` bytes, so callers that build ten-byte names or passwords in CCSID 37 get what they get now.

Reading has a different defect. When `Run` stops in `FromHost`, the loop appends one SUB and moves on by one byte. If the undefined character is a pair, the next conversion starts at its second byte, and the following text is paired wrongly until something brings it back into step. UTF-16BE shows this plainly: D8 00 00 41 is an unpaired surrogate followed by "A". The present loop gives U+001A, then U+0000 from the bytes 00 00, then another U+001A for the 41 left over. Skipping the whole unit gives U+001A and "A".

To skip the right amount, `FromHost` has to know whether the current bytes go in pairs. For UTF-16BE they always do. For a mixed code page it depends on the last shift among the bytes already converted, and since neither shift value occurs inside a double-byte character, a plain scan of those bytes is enough. `HostUnits` holds that knowledge. Skipped bytes are not scanned, because iconv has not processed them and its state does not follow them.

There is one trap in the scan. In CCSID 37, X'0E' and X'0F' are ordinary control characters, so they must not be taken for shifts there. A list of mixed CCSIDs would work, but it would have to be kept in agreement with what iconv supports. I ask iconv instead: a mixed code page accepts a lone shift-out without producing output, while the others either produce a character or reject it as incomplete. This probe opens a further descriptor, so it waits until something undefined turns up, and ordinary replies do not pay for it.

Malformed double-byte runs need some care too. If the second byte of a supposed pair is a shift-in, only the first byte is skipped, so that the shift-in still reaches iconv and ends the run. A shift that iconv itself rejects is a single byte and is skipped as one. If only one byte is left at the end, the skip is one byte as well, so `left` cannot pass below zero. UTF-8 keeps its present behaviour of one SUB for each undefined byte.

Callers will notice a few differences. `ToHost` can return more bytes than before for text with double-byte characters, because of the shift-in at the end and around a substitute. A fixed field can now hold blanks where it used to hold a broken character, and an undefined pair reads as one SUB. The host access code takes its CCSID from the options or from the server in places, so a mixed CCSID can probably reach these paths. The final `left(Length)` in `ToBytes` has to stay, because a UTF-16 blank has two bytes and an odd length still cuts the last one.

A test should pin the exact bytes: "A" plus U+3000 in CCSID 939 unpadded, padded to 6 and cut to 4, and "aéb" in CCSID 1208 cut to 2. It should also put a character that CCSID 939 lacks between two double-byte ones and expect X'0F' directly before the X'3F' and X'0E' after it. For reading, D8 00 00 41 in CCSID 1200 covers the two-byte skip. A CCSID 37 text longer than its field, and X'0E' read in CCSID 37, show that single-byte handling stays as it is.

@@ -2,14 +2,17 @@
  * Converts text between Qt strings and a host CCSID through iconv, and lays out fixed-size host
  * values. UTF-32LE is the pivot: ToHost builds UTF-32LE from the string's code points and converts
  * it, and FromHost converts to UTF-32LE and rebuilds code points. A character that cannot be
- * converted becomes a substitute instead of ending the conversion. StringConverter pads or cuts
- * converted text to a fixed length, LongConverter handles big-endian 32-bit integers, and
+ * converted becomes a substitute instead of ending the conversion. In the mixed EBCDIC code pages
+ * double-byte text stands between shift-out and shift-in; converted text always ends shifted in,
+ * and an undefined double-byte character is skipped whole. StringConverter pads converted text to
+ * a fixed length or cuts it between characters, LongConverter handles big-endian 32-bit integers, and
  * Structure keeps named fields at running offsets over one byte image.
  */
 #include "hostlink/HostText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -17,6 +20,11 @@
 namespace kestrelon::hostlink {
 
 namespace {
+
+// The shifts of a mixed EBCDIC code page: shift-out starts a run of double-byte characters and
+// shift-in ends it. Neither value occurs inside a double-byte character.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 // iconv's name for a CCSID. The EBCDIC code pages glibc carries are "IBMnnn" (three digits
 // at least); the few CCSIDs that are not EBCDIC get their usual names.
@@ -82,8 +90,63 @@
         return true;
     }
 
+    // Puts the descriptor back in its initial shift state and appends the bytes that takes: a
+    // shift-in after double-byte EBCDIC, nothing in a code page without shifts.
+    void Reset(QByteArray &out) {
+        char buffer[16];
+        char *to = buffer;
+        size_t toLeft = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, qsizetype(sizeof buffer - toLeft));
+    }
+
 private:
     iconv_t cd_;
+};
+
+// Follows the host bytes that FromHost reads, to tell how many of them one undefined character
+// takes. UTF-16 always goes by pairs of bytes, a mixed EBCDIC code page does so between shift-out
+// and shift-in, and the other code pages go byte by byte.
+class HostUnits {
+public:
+    explicit HostUnits(int ccsid)
+        : shifts_(HasShifts(ccsid)), paired_(IconvName(ccsid) == "UTF-16BE") {}
+
+    // Takes note of the shifts among the bytes iconv has converted, from `from` up to `to`.
+    void Follow(const char *from, const char *to) {
+        if (!shifts_)
+            return;
+        for (; from != to; ++from) {
+            if (*from == kShiftOut)
+                paired_ = true;
+            else if (*from == kShiftIn)
+                paired_ = false;
+        }
+    }
+
+    // The number of bytes to skip at `in`, where iconv has stopped with `left` bytes to go.
+    size_t UndefinedSize(const char *in, size_t left) const {
+        if (!paired_ || left < 2)
+            return 1;
+        // A shift is one byte, and a shift-in after half a pair must still end the run.
+        if (shifts_ && (in[0] == kShiftOut || in[0] == kShiftIn || in[1] == kShiftIn))
+            return 1;
+        return 2;
+    }
+
+private:
+    // A mixed code page takes a lone shift-out without any output; elsewhere X'0E' is a character
+    // of its own or an incomplete one.
+    static bool HasShifts(int ccsid) {
+        Iconv probe(ccsid, false);
+        const char *in = &kShiftOut;
+        size_t left = 1;
+        QByteArray out;
+        return probe.Run(in, left, out) && out.isEmpty();
+    }
+
+    bool shifts_;
+    bool paired_;
 };
 
 // Four little-endian bytes per code point, matching the UTF-32LE that iconv is opened with; U+00E9
@@ -101,7 +164,8 @@
 
 // At each unconvertible code point the substitute is appended and one 4-byte unit skipped, so each
 // input character yields output. The substitute is found once, lazily, by converting U+001A with a
-// second descriptor; X'3F' is used if that gives nothing.
+// second descriptor; X'3F' is used if that gives nothing. It is a single-byte character, so an
+// open double-byte run is closed before it, and the result always ends in the initial shift state.
 QByteArray Convert(int ccsid, const QByteArray &utf32) {
     Iconv cd(ccsid, true);
     QByteArray out;
@@ -122,6 +186,7 @@
             if (substitute.isEmpty())
                 substitute = QByteArray(1, '\x3F');
         }
+        cd.Reset(out);
         out += substitute;
         // The input is whole 4-byte units, so one full unit is skipped; min only guards a shorter
         // remainder.
@@ -129,7 +194,31 @@
         in += skip;
         left -= skip;
     }
+    cd.Reset(out);
     return out;
+}
+
+// Converts as many whole characters from the start of the text as fit in `length` host bytes, the
+// closing shift-in included. The result can be shorter than `length`.
+QByteArray ConvertToFit(int ccsid, const QByteArray &utf32, qsizetype length) {
+    const QByteArray all = Convert(ccsid, utf32);
+    if (all.size() <= length)
+        return all;
+    // More characters never take fewer bytes, so the longest prefix that fits is found by halving.
+    QByteArray best;
+    qsizetype fits = 0;
+    qsizetype tooMany = utf32.size() / 4;
+    while (tooMany - fits > 1) {
+        const qsizetype count = fits + (tooMany - fits) / 2;
+        const QByteArray bytes = Convert(ccsid, utf32.left(count * 4));
+        if (bytes.size() <= length) {
+            fits = count;
+            best = bytes;
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,13 +238,20 @@
     QByteArray utf32;
     const char *in = bytes.constData();
     size_t left = size_t(bytes.size());
-    // Each undefined host byte becomes one SUB (little-endian UTF-32) and the input moves on by
-    // one byte.
+    // Each undefined host character becomes one SUB (little-endian UTF-32) and the input moves on
+    // past it: two bytes in double-byte text, one byte otherwise.
+    std::optional<HostUnits> units;
+    const char *followed = in;
     while (!cd.Run(in, left, utf32)) {
-        // A byte the code page leaves undefined: keep the place with SUB, as the host does.
+        if (!units)
+            units.emplace(ccsid_);  // opens a descriptor, so only once something is undefined
+        units->Follow(followed, in);
+        // A character the code page leaves undefined: keep the place with SUB, as the host does.
         utf32.append("\x1A\0\0\0", 4);
-        ++in;
-        --left;
+        const size_t skip = units->UndefinedSize(in, left);
+        in += skip;
+        left -= skip;
+        followed = in;
     }
     QList<char32_t> cps;
     cps.reserve(utf32.size() / 4);
@@ -170,15 +266,14 @@
 StringConverter::StringConverter(int length, const TextCodec &codec)
     : Length(length), codec_(codec) {}
 
-// A Length of 0 or less returns the converted text as is. Otherwise the converted blank pads it,
-// or X'40' if the blank converts to nothing. With Length 10 and "*ALL" in CCSID 37, that gives 4
-// bytes plus 6 blanks; the final left() cuts any overshoot from a blank of several bytes.
+// A Length of 0 or less returns the converted text as is. Otherwise text that is too long is cut
+// between characters, and the converted blank pads what is left free, or X'40' if the blank
+// converts to nothing. With Length 10 and "*ALL" in CCSID 37, that gives 4 bytes plus 6 blanks;
+// the final left() cuts any overshoot from a blank of several bytes.
 QByteArray StringConverter::ToBytes(const QString &text) const {
-    QByteArray bytes = codec_.ToHost(text);
     if (Length <= 0)
-        return bytes;
-    if (bytes.size() > Length)
-        return bytes.left(Length);
+        return codec_.ToHost(text);
+    QByteArray bytes = ConvertToFit(codec_.Ccsid(), Utf32(text), Length);
     const QByteArray blank = codec_.ToHost(QStringLiteral(" "));
     while (bytes.size() < Length)
         bytes += blank.isEmpty() ? QByteArray(1, '\x40') : blank;
